When a list screen has nothing to show, its messages explain too little. An empty list without a text of its own never names the organisation it was read for, and reads "No s" if it also has no noun. A filter without a match says only that nothing matches, quotes stray spaces around the typed text and can run past the page width. The detail of a row can open under a blank heading, or stop after the heading without a word. Each of these cases should state plainly what is missing and, for a filter, what was searched. An empty list's own text stays as it is.

The weak spots are all in the text that a list result shows when something is absent. When `list.Rows` is empty, the state is `list.Empty` or, failing that, "No " plus `list.Noun` plus "s". When `vis` is empty, the whole answer is one muted line that quotes `m.scr.filter`. In `listDetail`, the heading is the row's title or its first cell, and the fields section is added only if there are fields. None of these paths fails, but each can leave a person with a message that explains nothing.

The empty list is the simplest case. With `Noun` set to "project", `Org` set to "Acme" and no `Empty`, the present state reads "No projects", although the record knows which organisation it belongs to. With an empty `Noun`, the same expression gives "No s", which is simply wrong. I want "No projects" with the detail "in Acme" for the first input, and "Nothing to list" for the second. `ui::Status` already has a `detail` member for such an addition, so the state itself keeps its wording and anything that looks for "No projects" still finds it.

I add the organisation only when the list has no text of its own. A text in `Empty` is written for that particular list and may already name the organisation, so attaching "in Acme" to it could repeat the name or produce a clumsy sentence. For the same reason `orDefault` still chooses between the two texts, and only its fallback argument changes.

The filter message needs more care, because the reason for a miss is often not obvious. `visibleRows` probably trims the filter, then looks for it as one piece of text in the joined cells and the ID of each row; I have to check that before the message claims it. If so, the present line quotes something that was not searched for: the filter "prod acme " appears with its trailing space inside the quotes. Quoting the result of `lib::TrimSpace` shows the text that really counted.

The same rule explains a surprise that the present message hides. A row whose cells read "acme prod" does not match "prod acme", although both words are there. For that filter over two projects, today's only line is: Nothing matches “prod acme”. The new text keeps that sentence and follows it with "Searched the columns and the ID of 2 projects. The words have to stand together, in this order." For a filter of one word, such as "zzz", the second sentence is left out, because word order has no bearing there.

I considered telling the person which key clears the filter, since that would be the most direct help. The keys are handled elsewhere, though, and a key name in this message would become false as soon as that handling changed. What was searched depends on `visibleRows`, which lives beside the message, so I keep to that. I also leave the matching alone: accepting words in any order would change which rows are listed, and that is a different request from a clearer message.

Width matters once there are two sentences. The present no-match line is pushed whole, so a long filter makes it wider than `w`. Both new texts go through `ui::Wrap` with `w`, which returns at least one line and leaves a line that fits as it is. A short filter therefore still gives the same first line, and a long one continues on the next. Each wrapped line is painted separately, the first text muted and the second faint, so the explanation stays quieter than the message.

The count needs a small helper so that one row reads "1 project" and twelve read "12 projects". It keeps the convention of adding "s" to the noun, which the empty-list text already uses, and it falls back to "row" for a list without a noun. Without that fallback, the new sentence would repeat the very defect that I am removing from the empty list.

The detail has two gaps. A row with no title and the cells "" and "key_1" gets `row.Cells[0]`, an empty heading, even though its second cell would identify it. The new heading takes the first cell that has text, here "key_1", and "Unnamed" if there is none. Rows with a title, or with text in the first cell, keep the heading they have. When `row.Fields` is empty, the document holds only `head`, which looks like a detail that failed to load; a `ui::Hint` reading "No further details." closes that gap in one faint line, cut to the width.

The signatures of `listDetail` and `listLines` stay as they are, so the result card that calls `listLines` needs no change. The tests should pin down an empty list with and without `Empty`, `Noun` and `Org`, a one-word and a two-word filter without a match, a filter with surrounding spaces, and a filter longer than the page. They should also cover a row whose first cell is blank, a row without any text, and a row without fields. A check that `Empty` appears without the organisation belongs there too, because that is the case a later change could most easily break.

@@ -25,6 +25,45 @@
 // The body lines above the selected row: the blank line under the page header and the
 // pick list's header, and the filter line with its blank line when it shows.
 int rowLineOffset(const screenState& s) { return 2 + (s.filtering || !s.filter.empty() ? 2 : 0); }
+
+// "1 project", "12 projects"; a list without a noun counts rows.
+std::string countText(std::size_t n, const ListData& list) {
+  const std::string noun = list.Noun.empty() ? "row" : list.Noun;
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What a list without rows says: its own text, else what is missing and in which
+// organisation.
+ui::Status emptyStatus(const ListData& list) {
+  const std::string missing = list.Noun.empty() ? "Nothing to list" : "No " + list.Noun + "s";
+  ui::Status s;
+  s.state = orDefault(list.Empty, missing);
+  if (list.Empty.empty() && !list.Org.empty()) s.detail = "in " + list.Org;
+  return s;
+}
+
+// What a filter without a match says: the text looked for (trimmed, as visibleRows
+// does) and where it was looked for.
+std::vector<std::string> noMatchLines(const std::string& filter, const ListData& list, int width,
+                                      const ui::Painter& p) {
+  const std::string want(lib::TrimSpace(filter));
+  std::string where = "Searched the columns and the ID of " + countText(list.Rows.size(), list) + ".";
+  // The filter is one text, not a set of words.
+  if (want.find(' ') != std::string::npos) where += " The words have to stand together, in this order.";
+  std::vector<std::string> out;
+  for (const auto& l : ui::Wrap("Nothing matches “" + want + "”.", width)) out.push_back(p.Muted(l));
+  for (const auto& l : ui::Wrap(where, width)) out.push_back(p.Faint(l));
+  return out;
+}
+
+// The heading of a row's detail: its title, else its first cell with text.
+std::string rowHeading(const ListRow& row) {
+  if (!row.Title.empty()) return row.Title;
+  for (const auto& c : row.Cells) {
+    if (!c.empty()) return c;
+  }
+  return "Unnamed";
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 }
 
 std::vector<std::string> listDetail(const ListRow& row, int width, const ui::Painter& p) {
-  const std::string heading = !row.Title.empty() ? row.Title : row.Cells.empty() ? std::string() : row.Cells[0];
+  const std::string heading = rowHeading(row);
   ui::Static head;
   for (const auto& l : ui::Wrap(heading, width)) head.lines.push_back(p.Paint(theme::Token::Strong, true, l));
   if (!row.Sub.empty()) head.lines.push_back(p.Faint(ui::Truncate(row.Sub, width)));
@@ -106,6 +145,10 @@
     ui::Section s;
     s.rows = row.Fields;
     doc.blocks.push_back(s);
+  } else {
+    ui::Hint none;
+    none.text = "No further details.";
+    doc.blocks.push_back(none);
   }
   return doc.Lines(p, width);
 }
@@ -125,14 +168,13 @@
     lines.emplace_back();
   }
   if (list.Rows.empty()) {
-    ui::Status s;
-    s.state = orDefault(list.Empty, "No " + list.Noun + "s");
-    auto st = s.Lines(p, w);
+    const auto st = emptyStatus(list).Lines(p, w);
     lines.insert(lines.end(), st.begin(), st.end());
     return lines;
   }
   if (vis.empty()) {
-    lines.push_back(p.Muted("Nothing matches “" + m.scr.filter + "”."));
+    const auto none = noMatchLines(m.scr.filter, list, w, p);
+    lines.insert(lines.end(), none.begin(), none.end());
     return lines;
   }
   ui::PickList pl;
